On the start-up splash, `Message` and `Label3` cut off a text that is wider than they are. Both are centred, so the text loses its beginning and its end, while the titles of the same window are drawn smaller in that case. `Message` carries start-up progress, whose length varies with language and content. A plain text too wide for either label should be drawn in smaller letters, but not so small that it becomes unreadable. If it is still too wide, it should end in an ellipsis. Texts that fit must look as they do today, and `text()` must keep returning what was set.

`Message` and `Label3` are plain `QLabel` objects placed with fixed geometry and `Qt::AlignCenter`. `Message` is 5916 twips wide, which is 394 pixels at 15 twips a pixel, and `Label3` is 5868 twips wide, which is 391 pixels. A `QLabel` without word wrap draws its text at the size of its font, whatever the available width, and clips the result to its rectangle. Because the text is centred, the excess is lost equally on both sides.

The titles of the splash do not have this weakness. They use `Libelle_Style`, which draws a text wider than the label smaller rather than cutting it. The two ordinary labels are therefore the odd ones out in the window, and `Message` is the more exposed of the two, because it receives the progress of the start-up. Its texts come from language files and from other code, so this constructor cannot know their length.

Take a progress text that measures 450 pixels in a 12 pixel font. Today `Message` shows the middle 394 pixels and drops about 28 pixels at each end, so the first and last letters disappear without any sign that something is missing. With letters reduced one pixel at a time, the width is roughly 412 pixels at size 11 and 375 at size 10. The second size fits, and the whole text is drawn at 10 pixels.

A text of 700 pixels in the same font is the harder case. At 8 pixels it still needs about 467 pixels, so shrinking alone is not enough unless the letters become illegible. I stop at 8 pixels, held in `kPlusPetitesLettres`, and shorten the text on the right with an ellipsis. The reader then sees the beginning, and sees that there is more.

I could turn both labels into `Libelle_Style`, but `Message` and `Label3` are declared as `QLabel*`, and other code reads `Message->text()` through that type. Changing the type would need the header, and it would also bring another drawing style to texts that are meant to be plain. A subclass of `QLabel` private to this file keeps the declared members valid and changes only how an oversized text is painted.

Word wrap is the other obvious candidate. `Message` is 372 twips high, about 25 pixels, and `Label3` is 192 twips high, about 13 pixels. Neither has comfortable room for a second line of ordinary letters, so wrapping would exchange a horizontal cut for a vertical one.

The adjustment belongs in `paintEvent`, not in `setText`. `QLabel::setText` is not virtual, so a caller that holds a `QLabel*` would bypass a replacement. Adjusting at paint time also means there is no stored state to refresh when the text, the font or the size changes, since each of these already triggers a repaint. Nothing is written back to the label, so `text()` and `font()` return what was set. One existing test compares `Message->text()` with "Ready", and that comparison must not depend on the drawn width.

For a text that fits, `Etiquette_Ajustee` hands the event straight to `QLabel::paintEvent`, so its appearance stays exactly what it is today. The same path serves text that Qt may take for markup. `QLabel` lays out such text itself, and if I drew it as plain text, the tags would show up as characters. Markup that is too wide therefore stays as it is now, which is why the request speaks of plain text.

Language texts can contain line feeds, because the lookup turns "@" into one. `QFontMetricsF::size` with no flags respects line breaks and returns the width of the widest line, so the fitting test is correct for several lines. The ellipsis has to be applied line by line, because `elidedText` works on a single line. A short line beside a long one comes back unchanged, and the lines are then joined again.

I only test the width. `Label3` is about 13 pixels high, which is probably close to the line height of its font, and font metrics include space above and below the visible letters. A height test could therefore shrink a text that shows completely today, which would be a regression in the common case.

The starting size comes from `QFontInfo`, not from the font's own properties, since a font may be defined in points or in pixels and `pixelSize()` returns -1 for the former. `QFontInfo` gives the pixel size in use in both cases. If a font starts at 8 pixels or less, the loop does not run and the text goes directly to the ellipsis, so the letters are never enlarged. The loop is short, a handful of measurements for an ordinary font, and it runs only for a text that is too wide.

Colours need some care, because the splash takes no input and its window is probably disabled. I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role. As far as I know, `QLabel` does the same for plain text, so a shrunken text should have the same colour as an ordinary one. The alignment is passed along as well, so the reduced text stays centred.

A test should give `Message` a short text and check that its rendering equals that of an ordinary `QLabel` with the same font, size and palette. It should then set a text moderately too wide and one far too wide, render the label, and check that the left and right edge columns are not cut through by letters, while `text()` still returns the full string in both cases. A text of two lines with only one too wide is worth adding. The existing check that examines the splash in a given language should be unaffected, since the label type, text and font it can query do not change, but it still has to be run.

@@ -3,12 +3,21 @@
  * constructor lays out the child widgets without their texts; Form_Load then fills in the texts
  * and the picture, and Afficher_Logo runs both before the first show. Later calls reuse the loaded
  * window until Decharger_Logo deletes it.
+ *
+ * No text is cut at the sides without a sign: the titles shrink by themselves (Libelle_Style), and
+ * Message and Label3 shrink a plain text that is too wide, then end it in an ellipsis.
  */
 #include "mainwindow/logo.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "core/edition.h"
 #include "core/langue.h"
@@ -19,6 +28,10 @@
 
 namespace {
 
+// The size in pixels below which Etiquette_Ajustee does not shrink its letters, as they could no
+// longer be read.
+constexpr int kPlusPetitesLettres = 8;
+
 // Becomes null by itself when the window is destroyed, so Afficher_Logo can tell that it must
 // build a new one.
 QPointer<Logo> charge;
@@ -26,6 +39,63 @@
 QRect place(int gauche, int haut, int largeur, int hauteur) {
     return platform::forms::twipsToPixels(gauche, haut, largeur, hauteur);
 }
+
+// A label that draws a plain text too wide for it in smaller letters, and ends it in an ellipsis
+// when the smallest letters are still too wide. Only the drawing is adjusted: text() and font()
+// return what was set.
+class Etiquette_Ajustee : public QLabel {
+  public:
+    explicit Etiquette_Ajustee(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel draws a text that fits, and lays out by itself one that has markup.
+        if (Qt::mightBeRichText(text()) || Tient(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont police = Police_Ajustee();
+        QPainter peintre(this);
+        peintre.setFont(police);
+        // Through the style and with the label's own palette, so that the colours are those of a
+        // text that fits, in a disabled window too.
+        style()->drawItemText(&peintre, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), Texte_Ajuste(police), foregroundRole());
+    }
+
+  private:
+    // Whether the widest line of the text fits the label in that font. The height is not looked
+    // at: the labels are hardly higher than a line.
+    bool Tient(const QFont& police) const {
+        return QFontMetricsF(police, this).size(0, text()).width() <= contentsRect().width();
+    }
+
+    // The label's font, reduced pixel by pixel until the text fits or the letters are the smallest
+    // allowed.
+    QFont Police_Ajustee() const {
+        QFont police = font();
+        // The font may be set in points; QFontInfo gives its size in pixels in either case.
+        int taille = QFontInfo(police).pixelSize();
+        while (taille > kPlusPetitesLettres && !Tient(police)) {
+            police.setPixelSize(--taille);
+        }
+        return police;
+    }
+
+    // The text as drawn in that font: whole when it fits, else with its too wide lines shortened.
+    QString Texte_Ajuste(const QFont& police) const {
+        if (Tient(police)) {
+            return text();
+        }
+        const QFontMetricsF mesure(police, this);
+        // Line by line, because elidedText knows only single lines.
+        QStringList lignes = text().split(QLatin1Char('\n'));
+        for (QString& ligne : lignes) {
+            ligne = mesure.elidedText(ligne, Qt::ElideRight, contentsRect().width());
+        }
+        return lignes.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -62,12 +132,14 @@
     FXImage1->setFrameShape(QFrame::NoFrame);
     FXImage1->setBackgroundColor(palette().color(QPalette::Window));
 
-    Message = new QLabel(this);
+    // Shows the progress of the start-up, in texts whose length is not known here.
+    Message = new Etiquette_Ajustee(this);
     Message->setObjectName(QStringLiteral("Message"));
     Message->setGeometry(place(48, 2496, 5916, 372));
     Message->setAlignment(Qt::AlignCenter);
 
-    Label3 = new QLabel(this);
+    // Its text comes from the language files and may be longer in one language than in another.
+    Label3 = new Etiquette_Ajustee(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(place(96, 3180, 5868, 192));
     Label3->setAlignment(Qt::AlignCenter);
